The real-folder tests check symbolic links mostly in their simplest form: one link, leading straight to its target. They do not cover a link that leads to another link, a folder on the path that is itself a link to a readable folder, or a link that leads back from several levels down. Please extend the tests to these cases, including chains that end in something unusable and links on the path that lead to no folder. Check both the spelled and the canonical location, because users and lookups depend on the two being kept apart.

The link tests today mostly work with links of length one. In the test for names that are neither file nor folder, device leads straight to /dev/null, to-fifo leads straight to fifo, and itself leads to itself. In the test that follows links, the method entry m/+p is looked up by the canonical location of elsewhere. These are sound checks, but they say little about links that lead to other links, or about where a link stands on the path.

The distinction that matters is between two locations. FolderEntry keeps the location as it was spelled on the path and, separately, a canonical location with links resolved. The path's lookup by AbsoluteIRI tries the spelled form first, while the overload for CanonicalAbsoluteIRI takes the resolved one. A reader that mixed the two up could still pass a test that asks only one of the questions, so both need to be asked about the same entry.

GetCanonicalLocation belongs to FolderEntry, whereas GetMainEntries and GetMethodEntries hand out pointers to IPathEntry. Several tests need that value, so I want a small helper, ShownCanonically, in the anonymous namespace. It casts with std::dynamic_pointer_cast and returns the canonical location as text, or "none" when the entry is no FolderEntry. This matches how Shown already treats a null entry, and a failed expectation stays readable.

I could put the helper into the shared header shown.hpp instead, but only these tests need it, so it can stay local. I could also rely on lookup by CanonicalAbsoluteIRI alone. That does prove that an entry can be found by its target, but when it fails it yields a null pointer and does not tell which canonical location was recorded. The text form names the wrong folder directly.

For names that are left out, I add links whose target is a special file or another bad link: to-socket, to-device, to-dangling and to-itself. Take to-dangling, which leads to dangling, which leads to nothing. Resolving it fails for the same reason as resolving dangling itself, so it must not appear among the items. The tree has no such name at present; with it in place, the test's expectations do not have to change, which is exactly the point.

For good links, the test that follows links gains two checks on the entry it already has. Looking up m/+p by its spelled location with kNative must give the same entry object, and its canonical location must read as elsewhere. Together with the existing canonical lookup, this shows that one entry answers to both names without giving up either of them.

A separate test covers chains that end well. Here m/g.y leads to file-link, which leads to elsewhere/f.x, and m/+p leads to folder-link, which leads to elsewhere. The item must still be called g.y and the package must still be spelled m/+p. The canonical location must be elsewhere and not folder-link, since a resolver that stops after one step would give the latter. I prefer a new test to enlarging the present one, so that a failure tells at once whether single links or chains are broken.

The next case is a folder on the path that is itself a link. With link leading to m and only link on the path, the main entry must be spelled as link, have the canonical location m, and hold the item f. A lookup by the canonical location of m must return that same entry. People often put a link on a path so that they can redirect it later, so this arrangement deserves a check of its own.

In that tree I also check the package +p, but only by its canonical location, m/+p. The comment on Contents says that the location is kept as it was spelled on the path, so its spelled form is probably link/+p. I do not want to fix a spelling that I have only inferred, whereas the canonical form follows directly from resolving links.

The same tree holds a link +z with the absolute path of m as its target. That folder encloses +z, yet the path knows it as link, so comparing spelled locations would miss the loop. The test expects exactly one problem, of the kind Loop, and exactly one method entry. A reader that followed +z even once would produce more method entries and fail there.

Loops can also start further down. The existing loop test has the links +a and +b directly in the main folder, and both are reported. The new test places +a and +b in +p/+q, where ".." leads to +p and "../.." leads to the main folder. So one link reaches the nearest enclosing package and the other the outermost folder. The walk must visit the main folder, +p and +p/+q, and then end, with one problem for each link in name order.

I add a file f to the main folder of that tree and ask for all matches with FindAllInScope. The expected answer is a single match in the main folder. If +p/+q/+b were followed, the same file would be found again under a longer path, which is the effect of a missed loop that a user would actually notice. Checking it through a lookup complements the check on the walk.

For the link that leads to itself, the test already checks the number of problems, the kind and the error. It does not check which folder is named. I add that the location reads as loop, and I read the path a second time with m in front. The problem must then have position 1. In the first reading loop stands at position 0, which is also the default value of that field in PathProblem, so only the second reading shows that the position is really filled in.

The last test puts links on the path that lead to no folder: to-file, to-fifo and to-dangling. The first two must be reported as "it is not a folder" and the third as "there is no such folder", each at its own position and under the name of the link. Naming the target instead would confuse somebody who looks for that text in their own path. All the expectations follow from the documented contract of the path and its problems, so the program itself needs no change.

@@ -19,6 +19,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Where the folder of an entry really is, links resolved; "none" when it is no FolderEntry.
+std::string ShownCanonically(const EntryPtr& entry) {
+  const auto folder = std::dynamic_pointer_cast<const FolderEntry>(entry);
+  return folder ? Shown(folder->GetCanonicalLocation()) : "none";
+}
 
 TEST(RealFolders, HoldFilesAndSpecialSubfolders) {
   const DiskFolder disk;
@@ -52,6 +58,11 @@
   disk.AddLink("device", "/dev/null");
   disk.AddLink("to-fifo", "fifo");
   disk.AddLink("itself", "itself");
+  // A link to any of these, even by way of another link, is no better than what it leads to.
+  disk.AddLink("to-socket", "socket");
+  disk.AddLink("to-device", "device");
+  disk.AddLink("to-dangling", "dangling");
+  disk.AddLink("to-itself", "itself");
   disk.AddFifo("+fifo");
 
   const auto path = ReadPath({disk.LocationOf()});
@@ -80,6 +91,53 @@
   EXPECT_THAT(AllShown(*path->GetMethodEntries()[0]->GetItems()), ElementsAre("f.x"));
   EXPECT_EQ(path->GetPathEntryFromAbsoluteIRI(CanonicalAbsoluteIRI(disk.LocationOf("elsewhere"), u"")),
             path->GetMethodEntries()[0]);
+  EXPECT_EQ(path->GetPathEntryFromAbsoluteIRI(disk.LocationOf("m/+p"), kNative), path->GetMethodEntries()[0]);
+  EXPECT_EQ(ShownCanonically(path->GetMethodEntries()[0]), disk.PathOf("elsewhere"));
+}
+
+TEST(RealFolders, FollowLinksThatLeadToLinks) {
+  const DiskFolder disk;
+  disk.AddFolder("elsewhere");
+  disk.AddFile("elsewhere/f.x");
+  disk.AddLink("file-link", "elsewhere/f.x");
+  disk.AddLink("folder-link", "elsewhere");
+  disk.AddFolder("m");
+  disk.AddLink("m/g.y", "../file-link");
+  disk.AddLink("m/+p", "../folder-link");
+
+  const auto path = ReadPath({disk.LocationOf("m")});
+
+  // The first link of a chain gives the name, and the canonical location is the end of the chain,
+  // not the link in between.
+  EXPECT_THAT(AllShown(*path->GetMainEntries()->at(0)->GetItems()), ElementsAre("g.y"));
+  ASSERT_THAT(AllShown(path->GetMethodEntries()), ElementsAre(disk.PathOf("m/+p")));
+  const auto package = path->GetMethodEntries()[0];
+  EXPECT_THAT(AllShown(*package->GetItems()), ElementsAre("f.x"));
+  EXPECT_EQ(ShownCanonically(package), disk.PathOf("elsewhere"));
+  EXPECT_THAT(AllShown(path->GetProblems()), IsEmpty());
+}
+
+TEST(RealFolders, AreReadThroughALinkThatStandsOnThePath) {
+  const DiskFolder disk;
+  disk.AddFolder("m");
+  disk.AddFile("m/f");
+  disk.AddFolder("m/+p");
+  disk.AddLink("m/+z", disk.PathOf("m"));
+  disk.AddLink("link", "m");
+
+  const auto path = ReadPath({disk.LocationOf("link")});
+  const auto entry = path->GetMainEntries()->at(0);
+
+  // The entry is spelled as on the path, yet it is also found by the canonical location.
+  EXPECT_EQ(Shown(entry), disk.PathOf("link"));
+  EXPECT_EQ(ShownCanonically(entry), disk.PathOf("m"));
+  EXPECT_EQ(path->GetPathEntryFromAbsoluteIRI(CanonicalAbsoluteIRI(disk.LocationOf("m"), u"")), entry);
+  EXPECT_THAT(AllShown(*entry->GetItems()), ElementsAre("f"));
+  ASSERT_THAT(path->GetMethodEntries(), SizeIs(1));
+  EXPECT_EQ(ShownCanonically(path->GetMethodEntries()[0]), disk.PathOf("m/+p"));
+  // +z leads back to m, although the path knows that folder as link.
+  ASSERT_THAT(path->GetProblems(), SizeIs(1));
+  EXPECT_EQ(path->GetProblems()[0].kind, ProblemKind::Loop);
 }
 
 TEST(RealFolders, TellLetterCasesApart) {
@@ -111,6 +169,26 @@
   EXPECT_THAT(AllShown(path->GetProblems()),
               ElementsAre("0 " + disk.PathOf("+a") + ": it leads back to a folder that encloses it",
                           "0 " + disk.PathOf("+b") + ": it leads back to a folder that encloses it"));
+}
+
+TEST(RealFolders, EndWhereLinksLeadBackFromFurtherBelow) {
+  const DiskFolder disk;
+  disk.AddFile("f");
+  disk.AddFolder("+p");
+  disk.AddFolder("+p/+q");
+  // From +q, one link leads to the package around it and the other to the main folder.
+  disk.AddLink("+p/+q/+a", "..");
+  disk.AddLink("+p/+q/+b", "../..");
+
+  const auto path = ReadPath({disk.LocationOf()});
+
+  // Neither link is followed, so f is found only once.
+  EXPECT_THAT(Walk(*path), ElementsAre(disk.PathOf(), disk.PathOf("+p"), disk.PathOf("+p/+q")));
+  EXPECT_THAT(AllShown(path->FindAllInScope(kEveryKind, Exactly(u"f").Target(), kNative)),
+              ElementsAre(disk.PathOf() + ": f"));
+  EXPECT_THAT(AllShown(path->GetProblems()),
+              ElementsAre("0 " + disk.PathOf("+p/+q/+a") + ": it leads back to a folder that encloses it",
+                          "0 " + disk.PathOf("+p/+q/+b") + ": it leads back to a folder that encloses it"));
 }
 
 TEST(RealFolders, ReportAFolderThatIsALinkToItself) {
@@ -127,6 +205,13 @@
   EXPECT_EQ(path->GetProblems()[0].kind, ProblemKind::Unreadable);
   EXPECT_EQ(path->GetProblems()[0].error, std::errc::too_many_symbolic_link_levels);
   EXPECT_EQ(Shown(path->FindFirstInScope(kEveryKind, Exactly(u"f").Target(), kNative)), disk.PathOf("m") + ": f");
+  EXPECT_EQ(Shown(path->GetProblems()[0].location), disk.PathOf("loop"));
+
+  // Behind m, the same link is reported at its own position.
+  const auto reversed = ReadPath({disk.LocationOf("m"), disk.LocationOf("loop")});
+  ASSERT_THAT(reversed->GetProblems(), SizeIs(1));
+  EXPECT_EQ(reversed->GetProblems()[0].error, std::errc::too_many_symbolic_link_levels);
+  EXPECT_EQ(reversed->GetProblems()[0].position, 1U);
 }
 
 TEST(RealFolders, AreReadAsDeepAsAPathTextReachesAndNoDeeper) {
@@ -147,6 +232,26 @@
   EXPECT_THAT(path->GetMethodEntries(), SizeIs(testing::AllOf(testing::Ge(14U), testing::Lt(40U))));
 }
 
+TEST(RealFolders, ReportLinksOnThePathThatLeadToNoFolder) {
+  const DiskFolder disk;
+  disk.AddFile("file");
+  disk.AddFifo("fifo");
+  disk.AddLink("dangling", "nothing");
+  disk.AddLink("to-file", "file");
+  disk.AddLink("to-fifo", "fifo");
+  disk.AddLink("to-dangling", "dangling");
+
+  const auto path =
+      ReadPath({disk.LocationOf("to-file"), disk.LocationOf("to-fifo"), disk.LocationOf("to-dangling")});
+
+  // What a link leads to decides the reason, but the problem names the link that stands on the path.
+  EXPECT_THAT(AllShown(path->GetProblems()),
+              ElementsAre("0 " + disk.PathOf("to-file") + ": it is not a folder",
+                          "1 " + disk.PathOf("to-fifo") + ": it is not a folder",
+                          "2 " + disk.PathOf("to-dangling") + ": there is no such folder"));
+  EXPECT_THAT(path->GetMethodEntries(), IsEmpty());
+}
+
 TEST(RealFolders, ReportWhatIsMissingOrNoFolder) {
   const DiskFolder disk;
   disk.AddFile("file");
